The rules table covers getting a command line's printed text only through the C++ ExecuteWithResponse method. The flat functions vaxo_ExecuteWithResponse4a, 4b and 4c have their own documented contracts, and those are not checked here: the buffer size handed back, packet streaming, and a text callback that runs once and only after success. Please cover these rules in the table, so that a regression in them is caught.

The row for ExecuteWithResponse calls conn().ExecuteWithResponse("PRINT 7", text), expects result 0 and the request EXECUTE, the quoted line, then COMMA 1 COMMA 1 and ZERO, and compares text with "7.0000\r\n". That pins the C++ method, which fills a std::string. C callers use the three flat forms instead, and each hands the text over differently. Form 4a fills a caller's buffer and reports the size needed, 4b streams packets, and 4c calls a callback once with the whole text. A mistake in any of those conversions would leave this row green.

The public header states what each form does, so I can take the expectations from there. For 4a, size is the buffer's size on entry and the text length plus 1 on return, and a text that does not fit gives BufferTooSmall. For 4b there is one packet per received byte and then a packet of length 0. For 4c the callback runs after success. "7.0000\r\n" is 8 characters, so the size needed is 9. That makes 8 and 9 the two useful sizes for 4a: with 8 the call should return kBufferTooSmall and set size to 9, and with 9 it should return 0, leave size at 9 and put the terminated text in the buffer. A library that forgot the terminator would accept 8, and much smaller or larger sizes would not show that.

For the callback forms I collect one string per call in a vector. This lets a single comparison check the number of calls, their order and their contents. For 4c the vector must hold exactly one entry, the whole text. For 4b it must hold the eight single characters followed by an empty string; joining the packets first would hide a missing final packet. I also want 4c with status 19 on EXECUTE: the result is kController | 19 and the vector stays empty, because an error must not reach the callback as an empty text.

All of this fits the existing table better than a separate test. A row already carries the arrange step, the expected request and the check on the caller's variables, and the table is also meant to check that the link is still in step after a call. That matters most for the short buffer, where the reply still has to be read to its end. The five new rows expect the same request, so I build it once next to Z and C. I leave the C++ row's request spelled out, since it documents the format.

The callbacks run on the reader thread, so they only append to the vector and never call the library. The vector is read after the call has returned. Each row that uses it clears it while arranging, so no row depends on what an earlier one left. The 16-byte buffer is larger than either size passed in, so even a library that wrote one character too many would do so without damaging the test's own memory. PRINT 7 probably leaves no state on the simulated controller, so the rows after these should be unaffected.

@@ -129,6 +129,12 @@
     auto program = [&](std::string name) { return [this, name] { Vaxo::Sim::putProgram(*sim, name, "A\r\n"); }; };
     const auto Z = tok("ZERO");
     const auto C = tok("COMMA");
+    // The flat ExecuteWithResponse forms send the same request as the C++ method.
+    const auto printSeven = cat(tok("EXECUTE"), quoted("PRINT 7"), C, num(1), C, num(1), Z);
+    char buffer[16] = {};
+    uint32_t size = 0;
+    // What the callback forms hand over, one entry per call.
+    std::vector<std::string> pieces;
 
     const std::vector<Rule> rules = {
         // ---- command line and programs
@@ -143,6 +149,37 @@
          [&] { return uint64_t(conn().ExecuteWithResponse("PRINT 7", text)); }, 0,
          {cat(tok("EXECUTE"), quoted("PRINT 7"), C, num(1), C, num(1), Z)},
          [&] { EXPECT_EQ(text, "7.0000\r\n"); }},
+        {"a buffer without room for the terminator: BufferTooSmall and the size needed", [&] { size = 8; },
+         [&] { return vaxo_ExecuteWithResponse4a(h, "PRINT 7", buffer, &size); }, kBufferTooSmall, {printSeven},
+         [&] { EXPECT_EQ(size, 9u); }},
+        {"a buffer of exactly the size needed takes the text", [&] { size = 9; },
+         [&] { return vaxo_ExecuteWithResponse4a(h, "PRINT 7", buffer, &size); }, 0, {printSeven}, [&] {
+             EXPECT_EQ(size, 9u);
+             EXPECT_STREQ(buffer, "7.0000\r\n");
+         }},
+        {"the packet form streams one packet per byte, then one of length 0", [&] { pieces.clear(); },
+         [&] {
+             return vaxo_ExecuteWithResponse4b(h, "PRINT 7", [](void* user, const VaxoDataStreamPacket* p, const char* data) {
+                 static_cast<std::vector<std::string>*>(user)->emplace_back(data, p->length);
+             }, &pieces);
+         },
+         0, {printSeven},
+         [&] { EXPECT_EQ(pieces, (std::vector<std::string>{"7", ".", "0", "0", "0", "0", "\r", "\n", ""})); }},
+        {"the text callback form calls back once with the whole text", [&] { pieces.clear(); },
+         [&] {
+             return vaxo_ExecuteWithResponse4c(h, "PRINT 7", [](void* user, const char* t, uint32_t length) {
+                 static_cast<std::vector<std::string>*>(user)->emplace_back(t, length);
+             }, &pieces);
+         },
+         0, {printSeven}, [&] { EXPECT_EQ(pieces, (std::vector<std::string>{"7.0000\r\n"})); }},
+        {"a refused line never reaches the text callback",
+         [&] { pieces.clear(); sim->faults().errorStatus(19, {"EXECUTE"}); },
+         [&] {
+             return vaxo_ExecuteWithResponse4c(h, "PRINT 7", [](void* user, const char* t, uint32_t length) {
+                 static_cast<std::vector<std::string>*>(user)->emplace_back(t, length);
+             }, &pieces);
+         },
+         kController | 19, {printSeven}, [&] { EXPECT_TRUE(pieces.empty()); }},
         {"EX is acknowledged by O K 0x1D, then the standard response", none, [&] { return vaxo_Ex(h, 3); }, 0,
          {array("EX", {3})}, none},
         {"RUN without a process sends no COMMA and no number", program("MAIN"),
